The tables dump gives a TRIS or VNRM part's points and faces by count and byte length alone, so a reader cannot tell whether the faces point outside the points. Give each such part the lowest and highest index its faces use, as `faceIndexRange`, null without faces.

TriangleSetJson describes the points and the faces of a TRIS or VNRM part through Block, which keeps an element count and a byte length. That keeps the document small, but it drops the one fact that links the two blocks, namely which points the faces refer to. Someone inspecting a damaged collision mesh sees two plausible sizes and has to open the file itself to find a bad index.

Take a part with 8 points and the faces (0, 1, 2) and (2, 3, 9). Today it gives points with count 8 and byteLength 96, and faces with count 2 and byteLength 12, and nothing looks wrong. With the range, the same part also carries a minimum of 0 and a maximum of 9. Since 8 points allow indices 0 to 7, the mismatch shows at once. If a corner holds -1, the minimum is -1, because I keep the signed 16-bit values as the model holds them.

I prefer the range to writing every face out, which would undo the reason for using blocks. I also prefer it to a plain count of bad faces, because the range shows how far off the indices are and leaves the judgement to the reader. It becomes a key of its own beside faces, so the existing block keeps its two members. A part without faces has no lowest or highest index, so the value is null; a pair of zeros would look like a real reference to point 0.

The comment at the top says that fields follow the model's names and order, so it has to mention this one computed value. The format version is raised when a field changes its meaning or goes, so an additional key does not call for a new number. The schema in docs/dump.schema.json still has to be checked, since it may need to list the key. A test should pin down the two-face example, a negative index, a single face whose lowest index is not its first corner, and the null for a part without faces.

@@ -1,6 +1,7 @@
 // The model's tables as JSON, one function a record, fields in the order and
 // under the names the model gives them. Blocks the model keeps as views into the
 // file (vertices, pixels, index lists, stars) give their count and byte length.
+// One value is computed here and not the model's: a triangle set's faceIndexRange.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -377,7 +378,24 @@
   return j;
 }
 
-// A TRIS or VNRM part: its points and faces are mesh data, given as blocks.
+// The lowest and highest point index the faces use, signed as the model holds them; null when
+// there are no faces.
+Json FaceIndexRange(const TriangleSet& set) {
+  if (set.faces.empty()) return nullptr;
+  int16_t lowest = set.faces.front().a;
+  int16_t highest = lowest;
+  for (const auto& face : set.faces) {
+    lowest = std::min({lowest, face.a, face.b, face.c});
+    highest = std::max({highest, face.a, face.b, face.c});
+  }
+  Json range;
+  range["minimum"] = lowest;
+  range["maximum"] = highest;
+  return range;
+}
+
+// A TRIS or VNRM part: its points and faces are mesh data, given as blocks, with the range of the
+// faces' indices beside them.
 Json TriangleSetJson(const TriangleSet& set) {
   Json j;
   j["id"] = Text(set.id);
@@ -387,6 +405,8 @@
   j["points"] = Block(set.points.size(), set.points.size() * 12);
   j["faceCount"] = set.faceCount;
   j["faces"] = Block(set.faces.size(), set.faces.size() * 6);
+  // A minimum below 0 or a maximum at or past the points' count shows a face outside the points.
+  j["faceIndexRange"] = FaceIndexRange(set);
   return j;
 }
 
